The whole-frame car benchmark reports a single time per frame, although a frame mixes physics steps with per-frame work such as autopilots, effects, culling and audio. When that time moves, nothing in its output says which part moved. Its results should also show, as averages per measured frame, how many fixed steps ran, how long they took and how long everything else took.

BM_CarFrame times race.engine.Step() and then calls race.Report(state), so the cost of a frame comes out as one figure. The header comment says what that figure contains: on average 0.83 fixed steps, then the autopilots, wheel models, trails, sounds, culling and the audio mix. If it rises, I cannot tell from it whether the physics or the per-frame work got slower. Scaling the BM_CarFixedStep result by 0.83 is only an estimate, because it comes from a different run with the cars in different places.

The race already carries a probe with seconds and steps, which the fixed-step benchmark uses for its own timing. It should add up over whatever steps a frame runs, so I can read it after each measured frame, and the fixed part is then timed just as BM_CarFixedStep times it. The rest needs the length of the frame itself, so I take Clock::now() on both sides of race.engine.Step() and subtract the fixed time. A separate benchmark for frames without physics would need an artificial frame, while this splits the frame the game really runs. The three totals become the counters fixed_steps, fixed_us and other_us. They use benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and they compare directly with the time per frame.

The unmeasured frame needs care. When Recycle() puts cars back, the loop runs an extra race.engine.Step() while timing is paused, and that frame can run a fixed step too. I therefore clear the probe after that frame and before ResumeTiming(), so only the measured frame counts. A measured frame without a fixed step then adds zero to the fixed total and its whole length to the rest, and no division by the step count is needed. The two clock reads and the small additions fall inside the timed region, but they should be negligible next to a frame with 21 cars.

As an example, suppose 600 measured frames take 600 ms and contain 500 fixed steps that take 200 ms. Today the output gives about 1000 µs per frame and no split. With the counters it also gives fixed_steps of about 0.83, fixed_us of about 333 and other_us of about 667. If the same frames ran no steps at all, fixed_steps and fixed_us would be 0 and other_us would be 1000.

The header comment has to change as well, since it says that the counters show the cars driving on their wheels, which is not what the new ones are for. I name the three older counters there and describe the split beside BM_CarFrame. A check of the output should find fixed_steps close to 0.83 over a long run, and fixed_us plus other_us close to the reported wall time per frame. The sum need not match exactly, because pausing and resuming the timer has a small cost of its own.

@@ -8,8 +8,11 @@
 //     and the contact delivery;
 //   * BM_CarFrame: one whole 1/60 s frame as the game runs it (on average 0.83 fixed steps, then
 //     the autopilots, wheel models, smoke and skid trails, sounds, culling and the audio mix).
+//     Its counters split the mean frame: fixed_steps steps ran in it and took fixed_us (timed as
+//     in BM_CarFixedStep), everything else took other_us, both in microseconds of wall time.
 // A car that nears the end of the track is put back at its start with a fresh autopilot, outside
-// the measured time. The counters show that the cars were driving on their wheels.
+// the measured time. The counters cars, mean_kmh and wheels_grounded show that the cars were
+// driving on their wheels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -216,13 +219,29 @@
         state.SkipWithError("no race");
         return;
     }
+    double frameSeconds = 0.0;
+    double fixedSeconds = 0.0;
+    int fixedSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (race.Recycle()) race.engine.Step();
+        // After the unmeasured frame, whose fixed step must not count.
+        race.probe->seconds = 0.0;
+        race.probe->steps = 0;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         race.engine.Step();
+        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        fixedSeconds += race.probe->seconds;
+        fixedSteps += race.probe->steps;
     }
     race.Report(state);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fixed_steps"] = perFrame(static_cast<double>(fixedSteps));
+    state.counters["fixed_us"] = perFrame(fixedSeconds * 1e6);
+    state.counters["other_us"] = perFrame((frameSeconds - fixedSeconds) * 1e6);
     state.SetLabel("one 1/60 s frame, 21 built cars with effects and sound");
 }
 BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
